The stereo width tests say little about the audio that comes out. The large angle factor test compares only the chosen angles and ignores the mixed samples. No test mixes a full frame of varying samples with known results, or a buffer wider than the pair. The statistics are checked only at a few scales, and a single-channel element is never run through the mixer.

Please extend the tests to cover these behaviours, so that a mistake in the mixing loop, the energy scaling or the PE smoothing shows up as a failing test. Existing checks must stay as they are.

The job of aacenc_stereo_width is to change PCM in place, so its most important result is the sample buffer. The large angle factor test calls it on a copy of a 1024-frame stereo signal, stores s.angle and then drops the copy. If the angle were right but the mix lost the mid signal or widened the image, that loop would still be satisfied. This is the gap I want to close first.

The statistics side is similar. The last checks of the existing statistics test use scale 20 for the left energy, which saturates at 0x7FFFFFFF, and scale 5 for the right energy, which shifts right by 12. Saturation says nothing about the exact left shift: any sufficiently large shift gives the same value. A wrong step size above scale 11 could therefore go unnoticed there.

The rule behind those numbers can be worked out. Scale 5 is six steps below 11 and shifts by 12 bits, so one step is 2 bits, and scale 11 leaves the energy alone. For an energy of 1 << 20, scale 12 should store 1 << 22 and scale 10 should store 1 << 18. Neither result saturates, so each one pins the shift exactly.

I use 1 << 20 for channel 0 and 3 << 18 for channel 1, with different scales for the two channels in three of the four cases. With 12 and 10 the left energy must become 1 << 22 and the right energy 3 << 16. Swapping the two scales would give 1 << 18 and 3 << 20 instead, which is a separate case in the table. A mix-up of channels or scales therefore cannot pass by accident.

For mid and side I stay at scale 11 for both channels. How M/S energies behave when the two channels have different scales is a decision I cannot derive from these checks, so I do not want to freeze it in a test. Storing 5 << 16 and 7 << 14 unchanged is enough to show that the two M/S sums reach mid_energy and side_energy and are not swapped.

The PE smoothing weighs the new value by 100 and the old one by 900, out of 1000, starting from 7000 after opening. One step cannot show that the result is carried forward, so I run five. A PE of 5000 gives 6800, then 4800 gives 6600, then 16600 gives 7600, a repeated 7600 holds the value, and 6600 gives 7500. I choose the inputs so that every division is exact, because the rounding of a remainder is not the subject of this test.

For the mix itself I want expected values per sample, not only a general property. At a fixed angle of 602 the width is one half, so each output is three quarters of its own channel and one quarter of the other. If the inputs are multiples of 4, (3 * l + r) / 4 is a whole number, even for negative samples, and the expectation needs no rounding convention of its own.

In frame 1 of my signal, the left sample is 3676 and the right one is -1676. The mix should give 2338 and -338. The sum stays at 2000 and the difference falls from 5352 to 2676, which is exactly the narrowing that is meant. I allow a deviation of 2 per sample, because each output is the sum of two fixed-point products and each of them may lose a fraction.

The same test should exercise the stride and count arguments. I run it once with a stride of 2 and once with a stride of 4, where channels 2 and 3 carry a ramp that must come back untouched. The buffer holds 16 frames more than the count of 1024, and those must also be identical afterwards. A loop that advances by 2 regardless of the stride, or runs past the count, then fails at a named frame. I keep the pair at channels 0 and 1, because that is what pair() describes.

In the large angle factor test, the angle is adaptive, so I do not want to write down sample values that depend on it. Two properties hold for any narrowing: the sum of left and right is preserved, and the difference does not grow. Because that test already requires an angle above 0, the total of the absolute differences must also become strictly smaller. I put this into a helper, expect_narrowed, next to pair(). It allows 4 on sums and differences, which is 2 for each of the two samples.

An alternative would be to feed the adaptive angle into a second state as fixed_angle and compare both outputs. That would only show that two paths through the same function agree, and a fault shared by both would stay hidden. Checking the samples against the input is more direct and also reads better when it fails. I call the helper inside the existing loop, so it runs for both factors and all three frames, and the angle comparisons are left alone.

The header says that only 2-channel elements are switched on. The existing test of the disabled state checks that the call returns 0 and that both samples and state are unchanged. I add the same three checks for a state opened with one channel and used with an AACENC_ID_SCE element at stride 1. This connects the opening decision to what the mixer does with it. I zero-initialise that state, so that the byte comparison never depends on indeterminate members.

The helper needs std::abs, and the new code uses the fixed-width integer types directly, so I include cstdlib and cstdint explicitly. The program's headers already bring in cstdint, but a test that names the types should not rely on that. Nothing outside the tests has to change, because every function and field I use is already declared in the stereo and element headers.

I deliberately leave the returned mean energy of an enabled pair unchecked. The header gives its meaning but not its scaling, so any number I wrote there would be a guess. The same goes for widths at angles other than the ones whose factors are known. What I do pin follows from the documented behaviour and from arithmetic that can be checked by hand, so a failure should point to a real change in the mixer or the statistics.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,22 @@
   e.channel_index[0] = 0;
   e.channel_index[1] = 1;
   return e;
+}
+
+// Interleaved stereo: the mid of each frame is kept, its side does not grow,
+// and the sides shrink in total. Rounding may move each sample by 2.
+void expect_narrowed(const std::vector<std::int16_t>& before, const std::vector<std::int16_t>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  std::int64_t total_before = 0, total_after = 0;
+  for (std::size_t i = 0; i + 1 < before.size(); i += 2) {
+    const int side_before = std::abs(before[i] - before[i + 1]);
+    const int side_after = std::abs(after[i] - after[i + 1]);
+    ASSERT_NEAR(before[i] + before[i + 1], after[i] + after[i + 1], 4) << "frame " << i / 2;
+    ASSERT_LE(side_after, side_before + 4) << "frame " << i / 2;
+    total_before += side_before;
+    total_after += side_after;
+  }
+  EXPECT_LT(total_after, total_before);
 }
 
 // At 48000 Hz the angle factor's divisor, bit rate - 48000^2 / 72000, is 0
@@ -72,6 +90,35 @@
     for (int i = 0; i < 2; ++i) {
       EXPECT_NEAR(c.want_l, pcm[2 * i], 1) << c.angle << " " << c.l << "," << c.r;
       EXPECT_NEAR(c.want_r, pcm[2 * i + 1], 1) << c.angle << " " << c.l << "," << c.r;
+    }
+  }
+}
+
+// At 602 (width 1/2) an output is 3/4 of its own channel and 1/4 of the other,
+// a whole number for multiples of 4. Further channels of a wider buffer and
+// the frames from count on keep their samples.
+TEST(AacencStereoWidth, MixesThePairOfEachFrameUpToCount) {
+  constexpr int kCount = 1024;
+  constexpr int kFrames = kCount + 16;
+  for (const int stride : {2, 4}) {
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(stride) * kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+      pcm[stride * i] = static_cast<std::int16_t>(4 * ((i * 7919) % 2000 - 1000));
+      pcm[stride * i + 1] = static_cast<std::int16_t>(4 * ((i * 3331) % 1500 - 750));
+      for (int c = 2; c < stride; ++c) pcm[stride * i + c] = static_cast<std::int16_t>(100 * c + i);
+    }
+    const auto before = pcm;
+    aacenc_stereo_width_t s;
+    aacenc_stereo_width_open(&s, 2, 32000, 24000, 80, 7640);
+    s.fixed_angle = 602;
+    const auto e = pair();
+    aacenc_stereo_width(&s, stride, &e, pcm.data(), kCount);
+    for (int i = 0; i < kFrames; ++i) {
+      const int l = before[stride * i], r = before[stride * i + 1];
+      const bool mixed = i < kCount;
+      ASSERT_NEAR(mixed ? (3 * l + r) / 4 : l, pcm[stride * i], mixed ? 2 : 0) << stride << ", frame " << i;
+      ASSERT_NEAR(mixed ? (3 * r + l) / 4 : r, pcm[stride * i + 1], mixed ? 2 : 0) << stride << ", frame " << i;
+      for (int c = 2; c < stride; ++c) ASSERT_EQ(before[stride * i + c], pcm[stride * i + c]) << "frame " << i;
     }
   }
 }
@@ -94,6 +141,17 @@
   EXPECT_EQ(0, aacenc_stereo_width(&s, 2, &e, copy.data(), 1024));
   EXPECT_EQ(pcm, copy);
   EXPECT_EQ(0, std::memcmp(&before, &s, sizeof s));
+  // A single-channel element is not switched on and passes through as well.
+  aacenc_element_t sce{};
+  sce.type = AACENC_ID_SCE;
+  sce.channel_count = 1;
+  aacenc_stereo_width_t mono{};
+  aacenc_stereo_width_open(&mono, 1, 32000, 24000, 80, 7640);
+  const aacenc_stereo_width_t mono_before = mono;
+  copy = pcm;
+  EXPECT_EQ(0, aacenc_stereo_width(&mono, 1, &sce, copy.data(), 1024));
+  EXPECT_EQ(pcm, copy);
+  EXPECT_EQ(0, std::memcmp(&mono_before, &mono, sizeof mono));
 }
 
 // Pre-mix energies can go negative (a mid energy above the channels'):
@@ -121,6 +179,34 @@
   EXPECT_EQ((1 << 20) >> 12, s.right_energy);
 }
 
+// Scale 11 stores an energy as it is, a step up or down shifts it by 2 bits.
+// The smoothed PE starts at 7000 and moves a tenth of the way per frame.
+TEST(AacencStereoWidth, StatisticsScaleEnergiesAndSmoothPe) {
+  struct Case {
+    std::int32_t scale0, scale1, want_left, want_right;
+  };
+  const Case cases[] = {
+      {11, 11, 1 << 20, 3 << 18}, {12, 10, 1 << 22, 3 << 16}, {10, 12, 1 << 18, 3 << 20}, {5, 14, 1 << 8, 3 << 24}};
+  aacenc_stereo_width_t s;
+  aacenc_stereo_width_open(&s, 2, 32000, 24000, 80, 7640);
+  for (const auto& c : cases) {
+    aacenc_stereo_width_stats(&s, 1 << 20, 3 << 18, 5 << 16, 7 << 14, c.scale0, c.scale1, 7000, 100);
+    EXPECT_EQ(c.want_left, s.left_energy) << c.scale0 << "," << c.scale1;
+    EXPECT_EQ(c.want_right, s.right_energy) << c.scale0 << "," << c.scale1;
+    EXPECT_EQ(7000, s.smoothed_pe) << "a steady PE stays";
+  }
+  struct Step {
+    std::int32_t pe, want;
+  };
+  const Step steps[] = {{5000, 6800}, {4800, 6600}, {16600, 7600}, {7600, 7600}, {6600, 7500}};
+  for (const auto& step : steps) {
+    aacenc_stereo_width_stats(&s, 1 << 20, 3 << 18, 5 << 16, 7 << 14, 11, 11, step.pe, 100);
+    EXPECT_EQ(step.want, s.smoothed_pe) << step.pe;
+    EXPECT_EQ(5 << 16, s.mid_energy);
+    EXPECT_EQ(7 << 14, s.side_energy);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -147,6 +233,7 @@
       auto copy = pcm;
       aacenc_stereo_width(&s, 2, &e, copy.data(), 1024);
       angles[k][f] = s.angle;
+      expect_narrowed(pcm, copy);
     }
   }
   for (int f = 0; f < 3; ++f) {
